Proposed numbers for custom operation names in an assembly ignore the names the document already uses. The number generator is not stored, so a reopened assembly that holds "Paint 1" is offered number 1 for "Paint" again, and adding a definition under that name is refused.

The number handed out for a prefix should be one that no definition of the document and no operation in its configurations already uses after that prefix. Blanks between prefix and number, and differences in case, should not matter. When a definition is released stays as it is.

NextCustomOperationNumber hands the prefix to m_definitions.NextNumber and returns whatever comes back. The generator behind that call counts per prefix, starts a prefix at 1 and is not saved with the document. The definitions are saved, so after reopening the two disagree: the store knows "Paint 1", while the generator has never heard of "Paint". The result is a proposed name that AddOperation must refuse, because it returns false when the name is held.

The number has to be checked against the names in use, and there are two places where those live. One is the definitions store, whose map is keyed by name. The other is the operation lists of the configurations, which ReleaseCustomOperationDefinition already walks, comparing each operation's description with the definition's name. An operation can carry a name that the store holds only in another case, or perhaps not at all if it comes from a template, so looking at the store alone would leave some clashes. I therefore check both before a number goes out.

Storing the generator's state would be another cure, but it would change the saved format and would still miss names that users type by hand. Seeding the generator from the highest number found would need access that CustomOperationsManager does not offer. Asking NextNumber again until the number is free needs neither. The generator stays the only source of numbers, and the numbers passed over are used up in it, so a later request does not go through them again. The loop ends because the names are finite and NextNumber probably counts upwards on each call for a prefix; that last point deserves a quick check in mvuIDGenerator.

The caller joins prefix and number itself, so I have to decide what counts as a numbered name. I take a name that begins with the prefix, ignoring case, and whose remainder after trimming is exactly the decimal number. That accepts "Paint1" and "Paint 1" alike, and it does not confuse "Paint 12" with number 1. A page that puts other punctuation between the two would not be recognised, so the way the operation pages build their names still has to be checked. Ignoring case follows the release rule, where "PAINT" in a configuration keeps "Paint": two names that differ only in case would hold on to each other's definitions. It does mean that a definition "paint 1" now makes number 1 unavailable for "Paint", although the store itself would accept both names.

Take a reopened assembly with the definitions "Paint 1" and "Paint 2" and a configuration that lists an operation described as "PAINT 3". Today the first request for "Paint" returns 1, and "Paint 1" is then refused. With the check, 1 and 2 are passed over because of the store and 3 because of the operation, so the request returns 4. In a document that uses none of these names, the first request still returns 1, as it does now.

Numbering and releasing now need the same walk over configurations, with the same handling of a null configuration, a missing list and a null operation. I move it into one file-local function template that applies a predicate to each description, so the two methods cannot drift apart. Releasing keeps its meaning: one description equal to the name without regard to case, in any configuration, leaves the definition alone, and otherwise RemoveOperation is called. The comment that describes numbering as passed straight to the store becomes false, so it has to change too.

A test should load or add "Paint 1" without asking for a number first, then expect 2 for "Paint". Further cases should cover an operation that alone carries the name, a name in another case, a name without a blank, and "Paint 12", which must not block number 1. Releasing needs a case where an operation in a second configuration keeps the definition, and one where nothing carries the name and the definition goes.

@@ -8,11 +8,47 @@
 
 namespace Weldment {
 
-// Passes numbering, listing, adding and editing of operation definitions straight to
-// m_definitions, the one store these methods share. The operations themselves sit in lists held by
-// the configurations, and releasing a definition checks those lists before it touches the store.
+namespace {
+
+// Whether `matches` accepts the description of an operation listed by one of the configurations.
+template <class Configurations, class Matches>
+bool AnyListedDescription(Configurations&& configurations, Matches matches) {
+  for (AssemblyConfigInterface* configuration : configurations) {
+    const std::list<CustomOperationInterface*>* operations = configuration ? configuration->GetCustomOperationList() : nullptr;
+    if (!operations) continue;
+    for (const CustomOperationInterface* operation : *operations) {
+      if (operation && matches(operation->GetDescription())) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `name` is the prefix followed by the number, ignoring case and any blanks between the two.
+bool IsNumberedName(const CString& name, const CString& prefix, int32_t number) {
+  if (name.Left(prefix.GetLength()).CompareNoCase(prefix.GetString()) != 0) return false;
+  CString digits;
+  digits.Format(u"%d", number);
+  return name.Mid(prefix.GetLength()).Trim() == digits;
+}
+
+}  // namespace
+
+// Passes listing, adding and editing of operation definitions straight to m_definitions, the one
+// store these methods share. The operations themselves sit in lists held by the configurations:
+// numbering looks for used names there too, and releasing checks them before it touches the store.
 // The persistent ID methods work apart from this, fetching the host model anew on each call.
-int32_t AssemblyDoc::NextCustomOperationNumber(const CString& prefix) { return m_definitions.NextNumber(prefix); }
+int32_t AssemblyDoc::NextCustomOperationNumber(const CString& prefix) {
+  int32_t number = m_definitions.NextNumber(prefix);
+  const auto taken = [&](const CString& name) { return IsNumberedName(name, prefix, number); };
+  // The numbers are not stored with the document, so after reopening they run into names already used.
+  const auto& definitions = m_definitions.Definitions();
+  while (std::any_of(definitions.begin(), definitions.end(),
+                     [&](const auto& definition) { return taken(definition.first); }) ||
+         AnyListedDescription(m_configurations.GetConfigurations(), taken)) {
+    number = m_definitions.NextNumber(prefix);
+  }
+  return number;
+}
 
 CustomOperationInterface* AssemblyDoc::CreateCustomOperation(int32_t kind, CostEntityInterface* owner) {
   return CreateDocumentCustomOperation(kind, owner, true);
@@ -35,18 +71,12 @@
 // Call this after the operation has left its configuration's list, since an operation still listed
 // there keeps the definition alive.
 void AssemblyDoc::ReleaseCustomOperationDefinition(const CString& name) {
-  for (AssemblyConfigInterface* configuration : m_configurations.GetConfigurations()) {
-    const std::list<CustomOperationInterface*>* operations = configuration ? configuration->GetCustomOperationList() : nullptr;
-    if (!operations) continue;
-    const bool carried = std::any_of(operations->begin(), operations->end(), [&](const CustomOperationInterface* operation) {
-      // Operations are tied to a definition only by description, ignoring case, so "PAINT" in one
-      // configuration keeps "Paint".
-      return operation && operation->GetDescription().CompareNoCase(name.GetString()) == 0;
-    });
-    // One match in any configuration is enough to keep the shared definition.
-    if (carried) return;
-  }
-  m_definitions.RemoveOperation(name);
+  // Operations are tied to a definition only by description, ignoring case, so "PAINT" in one
+  // configuration keeps "Paint". One match in any configuration is enough to keep the shared definition.
+  const bool carried = AnyListedDescription(m_configurations.GetConfigurations(), [&](const CString& description) {
+    return description.CompareNoCase(name.GetString()) == 0;
+  });
+  if (!carried) m_definitions.RemoveOperation(name);
 }
 
 void AssemblyDoc::GetObjectByPersistentID(CComPtr<IUnknown>& object, const mvuPersistentID& id) {
